The timeout passed to `https_probe` limits single waits, not the work it is meant to bound. A server that sends its reply a few bytes at a time can hold the probe far beyond the 5 seconds asked for, and a request write that stalls is retried without end. A signal arriving during the connect also makes a reachable address count as failed. Connecting to one address, the TLS handshake, and the HTTP exchange should each finish within the timeout. If the reply is still incomplete by then, report from whatever has arrived. Stages and messages stay as they are.

The probe tells a user why another PC does not answer, so it has to come back in a time the caller can predict. `request.timeout` looks like that promise, with a default of 5000 ms. In the present code it becomes `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket, and those options limit one system call, not a sequence of calls. Any loop around such calls can therefore last much longer than the timeout.

The receive loop shows this most clearly. It runs while `raw.size()` is below `request.max_body + 16384`, which is 81920 bytes with the default `max_body` of 65536. It stops early when the server closes, when a real error occurs, or when one receive expires. Nothing in it looks at the total time spent.

Take a server that sends one byte every 4 seconds, with the default timeout. Today each `gnutls_record_recv` gets its byte before the 5-second limit, so the limit never triggers. If the server keeps going, the loop ends only after 81920 bytes, roughly 327680 seconds or about 91 hours. With one deadline for the exchange, the byte at 4 seconds is kept, the next wait gets the remaining second, and the loop stops at about 5 seconds with one character in `raw`. `parse_http` probably finds no status in that, so the stage stays `no_http_answer`.

The send loop has a different defect. Its comment says that the socket's send timeout turns a stalled write into an error, but an expired `SO_SNDTIMEO` gives `EAGAIN`, which GnuTLS reports as `GNUTLS_E_AGAIN`. That is one of the two codes the loop answers with a plain `continue`, so a permanently stalled write is retried forever. A short GET normally fits in the kernel's send buffer, so this is rare, but the loop has no exit for it.

The connect has a smaller problem of the same family. `poll` is called once, and any result of zero or less closes the socket. When a signal interrupts the wait, `ready` is -1 and `errno` is `EINTR`, so a host that would have accepted a moment later is recorded as a failure. Restarting `poll` with the full timeout would let repeated signals stretch the wait, so the restart must use the time still left.

All three point to the same missing piece, a point in time instead of a duration. I introduce a small `Deadline` built on `steady_clock`, so that changes to the wall clock do not matter. It gives the milliseconds left for `poll`, rounded up so that a fraction of a millisecond does not become a run of zero-length waits. It also caps the timeout at the largest `int`, because `poll` takes an `int` and a larger value would not survive the cast.

I consider keeping the socket blocking and shrinking `SO_RCVTIMEO` before each receive. That is not enough, because one `gnutls_record_recv` probably performs several reads to assemble a TLS record, and each of them would get the full remaining time again. A record sent byte by byte could still overrun. So the socket stays non-blocking after the connect, and waiting happens in `poll`, where the remaining time is known. The `fcntl` call and both socket options then have no purpose, and their two headers go with them.

With a non-blocking socket, `GNUTLS_E_AGAIN` becomes an ordinary result that must lead to a wait and not to a busy loop. GnuTLS may need to write while the caller is reading, or the reverse, so I ask `gnutls_record_get_direction` which way to wait. This also removes the test of `errno` after a GnuTLS call, which relies on the library leaving the value of the last socket operation untouched. The return code alone now decides.

The retry rule is shared by the handshake, the sending and the receiving, so it belongs in one helper, `may_retry`. It checks the deadline before it waits. That order matters: when a peer keeps the socket readable all the time, `poll` with a zero timeout still reports readiness, and a loop relying on `poll` alone could continue past the limit. `wait_ready` does poll at least once, so a connect that is already complete succeeds even with no time left.

The handshake already has a limit through `gnutls_handshake_set_timeout`, and I keep that call. The library's limit covers its waits for the peer, but the `do` loop around it would spin on a non-blocking socket whenever a write cannot proceed. The new loop returns fatal codes unchanged and answers an expired deadline with `GNUTLS_E_TIMEDOUT`. The text still comes from `gnutls_strerror`, so a server that accepts the connection and stays silent should produce the same message as today.

The main design question is whether one deadline should cover the whole probe. I decide against it. If an unreachable first address used the full 5 seconds, the next address would never get a fair attempt, although today it does. A slow connect would also leave the handshake too little time, and the probe would blame TLS for a network delay. `HttpsProbeStage` exists to tell the phases apart, so each address, the handshake and the exchange get their own full timeout.

Sending and receiving share one deadline, because together they are the HTTP exchange and end in the same stage. A caller notices one consequence: a reply that arrives steadily but takes longer than the timeout in total is now cut at that point. What has arrived still goes to `parse_http`, just as it does today when a receive expires. For a body capped at 64 KiB by default, I think this is the right trade.

A timeout of zero deserves a check. Today it makes `poll` return at once, so a connect still in progress fails with `ETIMEDOUT`, and that stays true. Where such a connect does complete immediately, the handshake used to run without a limit, since zero disables those timeouts; now it fails as soon as it has to wait. I do not expect any caller to rely on that, since the default is 5000 ms.

Tests should pin down the timing against a local TLS server. One server sends the status line and then a byte at short intervals; with a timeout of a few hundred milliseconds, the probe should return shortly after it with the status filled in. Another completes the handshake and never answers, which should give `no_http_answer`. A third accepts the TCP connection without speaking TLS and should give `tls_failed`. A signal delivered during a slow connect is harder to arrange, but it would cover the `EINTR` path. An ordinary quick reply should give the same status, chain and body as before.

@@ -2,17 +2,17 @@
 // session that trusts nothing by itself.
 #include "platform/https_probe.h"
 
-#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace molavestra {
@@ -27,6 +27,37 @@
   }
 };
 
+// The moment a phase must be over, however many waits it is made of.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+
+  // The timeout is capped so that the time left always fits the int that poll takes.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at(std::chrono::steady_clock::now() +
+           std::min(timeout, std::chrono::milliseconds(std::numeric_limits<int>::max()))) {}
+
+  // Rounded up, so that 0 means the deadline has passed and not that less than 1 ms is left.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool passed() const { return remaining_ms() == 0; }
+};
+
+// Waits until `fd` is ready for `events`: 0 when it is, ETIMEDOUT at the deadline, or the errno
+// of poll. It polls at least once, so a descriptor that is already ready is seen even with no
+// time left; after a signal the wait goes on for the time that remains.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline.remaining_ms());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // A name that parses as an IPv4 or IPv6 literal must not be sent as the TLS server name, which
 // only takes DNS names.
 bool is_ip_literal(const std::string& host) {
@@ -34,9 +65,9 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Connects to one address within the timeout; the socket is left blocking with
-// send and receive timeouts.
-int connect_within(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+// Connects to one address before the deadline; the socket is left non-blocking, so that
+// the later phases can bound their waits in the same way.
+int connect_within(const addrinfo& address, const Deadline& deadline, int& error) {
   // The socket starts non-blocking so that the connect can be bounded by poll; on any failure the
   // socket is closed, errno goes to `error`, and the result is -1. A connect that succeeds at once
   // skips the wait.
@@ -51,12 +82,10 @@
       ::close(fd);
       return -1;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     int status = 0;
     socklen_t length = sizeof status;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
+    if (const int failure = wait_ready(fd, POLLOUT, deadline); failure != 0) {
+      error = failure;
       ::close(fd);
       return -1;
     }
@@ -68,11 +97,6 @@
       return -1;
     }
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // For example, 5000 ms becomes 5 s and 0 µs, and 1500 ms becomes 1 s and 500000 µs.
-  timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -128,9 +152,68 @@
   }
 };
 
+// Whether a GnuTLS call that returned the non-fatal `code` may be made again. GNUTLS_E_AGAIN first
+// waits for the socket; no code is retried once the deadline has passed, even if the socket is
+// ready, so a peer that keeps it busy cannot prolong the phase.
+bool may_retry(gnutls_session_t session, int fd, int code, const Deadline& deadline) {
+  if (deadline.passed()) return false;
+  if (code != GNUTLS_E_AGAIN) return true;
+  // The direction is 1 when the session stopped while writing and 0 while reading; it need not be
+  // that of the call, since TLS may have messages of its own to exchange.
+  const short events = gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
+  return wait_ready(fd, events, deadline) == 0;
+}
+
+// Completes the handshake: 0 or more on success, else the GnuTLS code of the failure, which is
+// GNUTLS_E_TIMEDOUT at the deadline.
+int handshake_within(gnutls_session_t session, int fd, const Deadline& deadline) {
+  for (;;) {
+    const int rc = gnutls_handshake(session);
+    if (rc >= 0 || gnutls_error_is_fatal(rc) != 0) return rc;
+    if (!may_retry(session, fd, rc, deadline)) return GNUTLS_E_TIMEDOUT;
+  }
+}
+
+// Sends the whole text: 0 on success, else the GnuTLS code of the failure, which is
+// GNUTLS_E_TIMEDOUT at the deadline.
+int send_within(gnutls_session_t session, int fd, const std::string& text, const Deadline& deadline) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = gnutls_record_send(session, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // `sent` has not moved, so a retry passes the same data again, as GnuTLS requires.
+    const int code = static_cast<int>(n);
+    if (code != GNUTLS_E_AGAIN && code != GNUTLS_E_INTERRUPTED) return code;
+    if (!may_retry(session, fd, code, deadline)) return GNUTLS_E_TIMEDOUT;
+  }
+  return 0;
+}
+
+// Reads until the server closes, the stream fails, `limit` bytes are reached or the deadline
+// passes; in each case what came is returned. The limit can be passed by up to one buffer.
+std::string receive_within(gnutls_session_t session, int fd, std::size_t limit, const Deadline& deadline) {
+  std::string raw;
+  char buffer[16384];
+  while (raw.size() < limit) {
+    const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
+    if (n > 0) {
+      raw.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero means the server closed cleanly; any other code than these two is a premature end.
+    if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) break;
+    if (!may_retry(session, fd, static_cast<int>(n), deadline)) break;
+  }
+  return raw;
+}
+
 }  // namespace
 
-// The stage is set before each phase, so an early return reports the phase that failed.
+// The stage is set before each phase, so an early return reports the phase that failed. The connect
+// to one address, the handshake and the HTTP exchange each have the whole `request.timeout`, so a
+// slow phase does not make the next one fail in its place.
 HttpsProbeAnswer https_probe(const HttpsRequest& request) {
   HttpsProbeAnswer answer;
   addrinfo hints{};
@@ -150,7 +233,7 @@
   // Tries the resolved addresses in order until one connects; `error` keeps the failure of the
   // last one tried.
   for (const addrinfo* a = found; a && socket.fd < 0; a = a->ai_next)
-    socket.fd = connect_within(*a, request.timeout, error);
+    socket.fd = connect_within(*a, Deadline(request.timeout), error);
   if (socket.fd < 0) {
     answer.stage = HttpsProbeStage::no_answer;
     answer.system_message = std::strerror(error);
@@ -169,11 +252,7 @@
     gnutls_server_name_set(tls.session, GNUTLS_NAME_DNS, request.host.data(), request.host.size());
   gnutls_transport_set_int(tls.session, socket.fd);
   gnutls_handshake_set_timeout(tls.session, static_cast<unsigned int>(request.timeout.count()));
-  int rc = 0;
-  do {
-    rc = gnutls_handshake(tls.session);
-  } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-  if (rc < 0) {
+  if (const int rc = handshake_within(tls.session, socket.fd, Deadline(request.timeout)); rc < 0) {
     answer.system_message = gnutls_strerror(rc);
     return answer;
   }
@@ -187,32 +266,15 @@
   answer.stage = HttpsProbeStage::no_http_answer;
   const std::string query = "GET " + request.path + " HTTP/1.1\r\nHost: " + host_header(request) +
                             "\r\nUser-Agent: MolavestraViza\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  for (std::size_t sent = 0; sent < query.size();) {
-    ssize_t n = gnutls_record_send(tls.session, query.data() + sent, query.size() - sent);
-    // Both codes are retried without a limit; the socket's send timeout makes a stalled write
-    // surface as an error rather than spin forever.
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-    if (n < 0) {
-      answer.system_message = gnutls_strerror(static_cast<int>(n));
-      return answer;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string raw;
-  char buffer[16384];
-  // The cap leaves room for the headers beyond `max_body`, and can be passed by up to one buffer.
-  while (raw.size() < request.max_body + 16384) {
-    ssize_t n = gnutls_record_recv(tls.session, buffer, sizeof buffer);
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-      // An expired SO_RCVTIMEO comes back as a retry code with errno set to EAGAIN; in that case
-      // reading stops, while a signal interruption is retried.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the receive timeout
-      continue;
-    }
-    // Zero means the server closed cleanly; a negative code means the stream ended early.
-    if (n <= 0) break;  // closed, or a premature end: what came is parsed
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Sending and receiving share one deadline: together they are the exchange.
+  const Deadline exchange(request.timeout);
+  if (const int rc = send_within(tls.session, socket.fd, query, exchange); rc < 0) {
+    answer.system_message = gnutls_strerror(rc);
+    return answer;
+  }
+  // The cap leaves room for the headers beyond `max_body`. A reply cut by the cap, the deadline or
+  // a premature end is parsed as far as it came.
+  const std::string raw = receive_within(tls.session, socket.fd, request.max_body + 16384, exchange);
   parse_http(raw, answer);
   // The fallback text is set only when no earlier phase left its own message.
   if (answer.stage != HttpsProbeStage::answered && answer.system_message.empty())
